The alert and the question dialog backgrounds are nearly indistinguishable. They share the same size, the same border and the same plain strip at the left, and only the single "!" or "?" at the top of that strip differs. An operator glancing at the station can easily take a warning for a routine question.

Make the alert recognisable at a glance: warning stripes down its strip below the sign, and a heavier border than the other dialogs have. The sign itself stays as it is, and so do the picture names and sizes. The question, search and priority pictures must look exactly as they do today.

The alert and the question both go through dialog() with the same client size, 7965 by 3135 twips, and both paint callbacks do nothing but call drawSignStrip. The only value that differs between them is the sign, "!" or "?". Everything else in the two pictures is the same by construction.

The body comes from a single drawButtonFace call with an edge width fixed at 3, and the strip is one rounded rectangle filled with the accent colour. At 15 twips per pixel the strip is 28 pixels wide and 193 high, while the sign is set at 30 pixels at the top of it. Most of the strip is therefore an empty accent area, identical in both dialogs, and the whole difference rests on one character.

That empty area is the natural place for the distinction. Warning tape is a pattern people recognise without reading, and the strip already has the two colours it needs: the accent fill, and theme().ink, in which the sign is drawn. Slanted ink stripes on the accent fill have the same contrast as the sign itself, so I do not have to judge an untried pair of colours.

The theme also has a stop colour, and filling the alert's strip with it would take less code. I decide against that for two reasons. The theme describes that colour as belonging to cancelling keys, so a strip painted with it would borrow a meaning that belongs elsewhere. A difference that is only one of colour is also lost on an operator who cannot tell the two colours apart, whereas a pattern is not.

Another possibility is a badge around the sign, a triangle for the alert and a disc for the question. The area inside the strip's margins is only 24 pixels wide, so a character inside a triangle would have to be much smaller than it is today. That makes the sign harder to read in order to make it more distinctive, which is a poor trade. I leave the sign at its size and position and use only the room below it.

The strip gets an extra argument, a small enum class with a plain and a warning value. A bool would work, but a bare true at the call in alert() would say nothing to a reader, and Canvas.h already uses enum classes such as Look and Arrangement for choices of this kind. The question passes the plain value, which leads to the same rounded rectangle and the same drawText call as now.

The stripes are drawn as four-cornered polygons whose ends are vertical and lie on the left and right sides of the box. Shaped like this, they never leave the box, so I need neither a clip path nor another include. Each stripe is 10 pixels high, the gap between two stripes is also 10, and the right end lies 14 pixels above the left end.

For the alert the numbers work out as follows. The strip runs from y = 8 to y = 201, and the 8 pixel margin at each end leaves 16 to 193 for its contents. Reserving 48 pixels for the sign puts the stripe box at 64 to 193, which is 129 pixels high. Six whole stripes fit; they span 124 pixels, and the remaining 5 are split evenly, so the pattern runs from 66.5 to 190.5. The pixel at x = 22, y = 78 is accent coloured today and becomes ink, because the first stripe covers roughly 73 to 83 there. The pixel at x = 22, y = 88 lies in the first gap and stays accent.

Drawing only whole stripes avoids a cut-off sliver at either end. It also settles the case of a box that is too short: a stripe needs 24 pixels, so a box 20 pixels high gives a count of zero and the function returns without painting. The alert does not reach that case with its present size, but the helper should not depend on it.

The heavier border supports the stripes from the other side of the picture, because the strip occupies only the left end of a dialog 531 pixels wide. I make the edge width a trailing parameter of dialog() with the present value 3 as its default, and the alert passes 5. A call that leaves the argument out still gets 3, so the other dialogs keep their border. Drawing a second frame inside the alert's callback would also work, but it would put one border over another and repeat the geometry that dialog() already has.

An edge of 5 pixels should not reach the strip, which starts 8 pixels from the left and the top. That assumes drawButtonFace keeps its edge inside the box it is given, which is probably so, since the box here is the whole canvas. It is worth a look at the finished picture to confirm that a narrow band of the dialog's body still separates the border from the strip.

One point needs checking on the station's side. The comment in alert() says that the dialog grows with its message, and the picture has a fixed height. If the dialog stretches its background, the stripes probably become steeper and taller along with everything else in the picture. They would still read as warning stripes, so I do not treat this as an obstacle, but a long message should be tried once.

Nothing changes for the rest of the program. Catalogue.cpp calls addDialogPictures(pictures) with the list, and that call compiles and behaves as before. The file names and the client sizes that are passed to dialog() also stay, so whatever reads dlg_alert.bmp finds a picture of the same dimensions under the same name.

A test can work on the list that addDialogPictures fills. It should check that the alert and the question still have equal sizes, that the alert has ink at x = 22, y = 78 and accent at x = 22, y = 88, and that the question has accent at both points. Comparing the question with a copy rendered beforehand would pin down that it has not moved by a pixel. I would not fix exact values along the slanted sides, because antialiasing blends the colours there.

@@ -2,6 +2,8 @@
 // area with its keys painted where the dialog's transparent touch areas lie:
 // the alert (dlg_alert.bmp), the question (dlg_question.bmp), the rack search
 // screen (dlg_search.bmp) and the priority dialog (dlg_priority.bmp).
+// The alert and the question have the same size and the same strip at the
+// left; warning stripes and a heavier edge set the alert apart at a glance.
 
 #include "Canvas.h"
 #include "Picture.h"
@@ -10,28 +12,77 @@
 
 namespace {
 
-// A dialog body of the given client size in twips, drawn by `paint`.
-Picture dialog(const QString &name, int widthTwips, int heightTwips, const std::function<void(QPainter &)> &paint)
+// The width of a dialog's edge in pixels, and the heavier one of the alert.
+// Both stay clear of the sign strip, which starts 8 pixels from the border.
+constexpr qreal dialogEdge = 3;
+constexpr qreal alertEdge = 5;
+
+// A dialog body of the given client size in twips, drawn by `paint`, with an
+// edge of `edgeWidth` pixels around it.
+Picture dialog(const QString &name, int widthTwips, int heightTwips, const std::function<void(QPainter &)> &paint,
+               qreal edgeWidth = dialogEdge)
 {
     const Theme &t = theme();
     const QRectF whole = twips(0, 0, widthTwips, heightTwips);
     QImage image = canvas(static_cast<int>(whole.width()), static_cast<int>(whole.height()), t.dialog);
     QPainter painter;
     beginPainting(painter, image);
-    drawButtonFace(painter, whole, ButtonFace{t.dialog, t.accent, t.text, 3}, 8);
+    drawButtonFace(painter, whole, ButtonFace{t.dialog, t.accent, t.text, edgeWidth}, 8);
     paint(painter);
     painter.end();
     return {name, image};
 }
 
-// The strip at the left of the alerts with its sign ("!" or "?").
-void drawSignStrip(QPainter &painter, const QString &sign)
+// What the sign strip shows below its sign: nothing, or warning stripes.
+enum class StripFill { Plain, Warning };
+
+// The room kept for the sign at the top of the strip, in pixels.
+constexpr qreal signHeight = 48;
+
+// The warning stripes in pixels: the height of a stripe, the gap to the next
+// one and how far the right end of a stripe lies above its left end.
+constexpr qreal stripeHeight = 10;
+constexpr qreal stripeGap = 10;
+constexpr qreal stripeRise = 14;
+
+// Slanted ink stripes from side to side of `box`, like those of warning tape.
+// Only whole stripes are drawn; the height left over is shared between the
+// top and the bottom. A box too low for one stripe stays empty.
+void drawWarningStripes(QPainter &painter, const QRectF &box)
+{
+    const qreal pitch = stripeHeight + stripeGap;
+    const int count = static_cast<int>((box.height() - stripeRise + stripeGap) / pitch);
+    if (count < 1)
+        return;
+    const qreal used = count * pitch - stripeGap + stripeRise;
+    const qreal first = box.top() + (box.height() - used) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme().ink);
+    for (int i = 0; i < count; ++i) {
+        const qreal top = first + i * pitch;
+        // The ends are upright, so that no stripe leaves the box.
+        const QPointF corners[] = {
+            {box.left(), top + stripeRise},
+            {box.right(), top},
+            {box.right(), top + stripeHeight},
+            {box.left(), top + stripeRise + stripeHeight},
+        };
+        painter.drawPolygon(corners, 4);
+    }
+}
+
+// The strip at the left of the alert and the question with its sign ("!" or
+// "?") at the top and `fill` below it.
+void drawSignStrip(QPainter &painter, const QString &sign, StripFill fill)
 {
     const QRectF strip = twips(120, 120, 420, 2895);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme().accent);
     painter.drawRoundedRect(strip, 5, 5);
-    drawText(painter, strip.adjusted(2, 8, -2, -8), sign, uiFont(30), theme().ink, Qt::AlignHCenter | Qt::AlignTop);
+    const QRectF inner = strip.adjusted(2, 8, -2, -8);
+    drawText(painter, inner, sign, uiFont(30), theme().ink, Qt::AlignHCenter | Qt::AlignTop);
+    if (fill == StripFill::Warning)
+        drawWarningStripes(painter, inner.adjusted(0, signHeight, 0, 0));
 }
 
 void drawCloseKey(QPainter &painter, const QRectF &area)
@@ -43,8 +94,11 @@
 {
     // The OK key draws its own face: the dialog grows with its message and
     // the key moves down with it.
-    return dialog(QStringLiteral("dlg_alert.bmp"), 7965, 3135,
-                  [](QPainter &painter) { drawSignStrip(painter, QStringLiteral("!")); });
+    // The stripes and the heavier edge tell it from the question before its
+    // sign is read.
+    return dialog(
+        QStringLiteral("dlg_alert.bmp"), 7965, 3135,
+        [](QPainter &painter) { drawSignStrip(painter, QStringLiteral("!"), StripFill::Warning); }, alertEdge);
 }
 
 Picture question()
@@ -53,7 +107,7 @@
     // dialog's own: each question says what its answers do, and the dialog
     // grows with its question.
     return dialog(QStringLiteral("dlg_question.bmp"), 7965, 3135,
-                  [](QPainter &painter) { drawSignStrip(painter, QStringLiteral("?")); });
+                  [](QPainter &painter) { drawSignStrip(painter, QStringLiteral("?"), StripFill::Plain); });
 }
 
 Picture search()
